When another program takes over the desktop manager selection while the Ombrix desktop is showing, Ombrix keeps its icon windows up, so two programs draw the desktop at once. Ombrix should step aside: its desktop goes away and the showDesktop option turns off.

`nativeEventFilter()` only cares about property events. X tells a client that it has lost a selection with a SelectionClear event, whose type is 29. Under the present lines that value fails the comparison with `XCB_PROPERTY_NOTIFY`, which is 28, so the filter returns false and nothing else happens. `m_installed` stays true, the windows stay up and our selection window stays alive. That last point matters too, because the manager selection convention lets a newcomer wait for the old owner's window to be destroyed before it starts work.

The filter already receives this connection's events, and the server sends SelectionClear to the old owner without any event mask, so this is the natural place to react. Polling the owner on a timer would be slower and would add traffic for something X announces by itself. I compare the event's `owner` with `m_selectionWindow`, since the toolkit can lose the clipboard through the same connection and that must not touch the desktop. For example, if our window is 0x400010, an event naming 0x400010 leads to the removal, while one naming 0x400002 is ignored. Both still return false, so other receivers get the event as before.

I don't want to tear windows down inside the event filter, so the work waits for a zero timer. By the time it runs, a screen change may have rebuilt the desktop or the option may have been switched off, so the callback checks `m_installed` again and confirms that the selection window is still the one that lost. It then sets `showDesktop` to false and calls `optionsChanged()`, which should do the removal and drop the login entry. I call it directly so that the result doesn't depend on the option's observer being connected. If the observer has already run, the second call should find nothing left to do.

The option going off matches what the program does when another client owns the desktop at install time. There an alert answers a request the person just made; here the other program acted on its own, so I only write a log line. The desktop doesn't come back when that program quits, and the person has to turn the option on again. A test should install the desktop, take the selection from a second connection, let the event loop run, and expect `isDesktopInstalled()` to be false, `windows()` to be empty and the option to be off. Losing an unrelated selection should leave all three as they were.

@@ -3,7 +3,8 @@
  * options, the volumes and the Desktop folder. start() connects the signals; the showDesktop
  * option then leads to installDesktop() or removeDesktop(), and a changed screen layout runs both
  * in turn. Installing needs the desktop manager selection, the sign that one program draws the
- * desktop. Listing changes flow through rebuildItems(), which makes one item list, to
+ * desktop; when another program takes it later, the option goes off and the desktop is removed.
+ * Listing changes flow through rebuildItems(), which makes one item list, to
  * distribute(), which splits it by each screen's filter of left-out paths. m_windows and
  * m_screenKeys share one order, primary screen first.
  */
@@ -622,13 +623,27 @@
     }
 }
 
-// Watches for a changed wallpaper and returns false on every path, so the event still reaches its
-// other receivers.
+// Watches for a changed wallpaper and for the loss of the manager selection. Returns false on every
+// path, so the event still reaches its other receivers.
 bool ZKDesktopManager::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
 {
     if (!m_installed || eventType != "xcb_generic_event_t")
         return false;
     const auto *event = static_cast<const xcb_generic_event_t *>(message);
+    if ((event->response_type & 0x7f) == XCB_SELECTION_CLEAR) {
+        // The toolkit's selections, such as the clipboard, have other owner windows. The removal
+        // waits for the event loop, so no window goes away under the event being handled.
+        if (reinterpret_cast<const xcb_selection_clear_event_t *>(event)->owner == m_selectionWindow)
+            QTimer::singleShot(0, this, [this, lost = m_selectionWindow] {
+                if (!m_installed || m_selectionWindow != lost)
+                    return;   // removed or rebuilt meanwhile
+                ZKLog("ZKDesktopManager", "nativeEventFilter", QStringLiteral("another program took the desktop"));
+                if (auto options = ZKViewOptionsMgr::sharedInstance().desktopOptions())
+                    options->setShowDesktop(false);
+                optionsChanged();
+            });
+        return false;
+    }
     // The top bit marks an event sent by another client. Masking it off lets 156 count as 28, the
     // property event.
     if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
